The meters the editor reads are written by the chain on every process call, and the shell makes one such call for each stretch between parameter events. In a host block with automation, the readings of the last stretch, which may be only a few samples long, overwrite the earlier ones, so a dip of the gate can go unseen. The meters also keep their last reading after a reset or a deactivation. They should show the deepest gain reduction and the highest lamp current of the whole host block, and return to zero on reset and deactivate.

In process, the processor hands its public meters member straight to dsp::process. The shell describes an AudioBlock as one stretch of the host's block between parameter events, so a host block with three events inside it can reach this method four times. Each of those calls stores new readings into the same two atomics, and only the last pair survives. The editor reads from another thread and far less often than stretches go by, so in practice it sees whatever the final stretch left behind.

That matters most with dense automation. Suppose a 512-frame host block is split at frame 500, the first stretch leaves a gain reduction of -18 dB and the 12 frames after the event leave -2 dB. At present the meter holds -2 dB once the block is finished, and the -18 dB that covered nearly all of the block was there only while the block was being computed. With the new behaviour the block ends with -18 dB in the meter. If the lamp currents of the two stretches are 4 mA and 1.5 mA, the present code leaves 1.5 mA and the new code leaves 4 mA.

The second fault is in deactivate and reset. The first has an empty body, and the second resets the chain without touching the meters. An editor that stays open after the host deactivates the plug-in therefore goes on showing, say, -20 dB for as long as nothing else is processed. After the change both methods put the two meters at 0, which is also the value a MeterBlock starts with.

For the first fault I need something that gathers readings across stretches and knows where the host's block ends. AudioProcessor already offers end_block for that, as an empty virtual method that this processor does not override. I take it that the shell calls it once after the last stretch of each host block. Its name and its place beside process say so, but the declaration carries no comment, so this has to be checked in the shell before I rely on it.

The gathering goes into a small class, BlockReadings, which owns a private MeterBlock for the chain to write into. After each call to dsp::process, add_stretch folds that private block into two running values, and end_block publishes them into meters. The chain's interface stays as it is, because it still receives a MeterBlock reference, and meters remains the same member at the same address. That is important because the editor is given the address of what meters_of returns and keeps it.

I considered publishing the running values from process itself and using end_block only to start afresh. That would still show partial results, because the first stretch of a new block would replace the finished reading of the previous one before the rest of the block had been computed. Publishing once at the end means the editor sees only completed blocks, and it fits the description of MeterBlock as readings published once per block. Holding a peak across several host blocks would be a different feature, since it would change what an unsplit block shows, so I leave it out.

Each reading needs its own rule for which value wins. MeterBlock documents the gain reduction as 0 or negative, so the deepest value is the minimum. Lamp current is never negative, so the highest value is the maximum. Both running values can therefore start at 0, and a block with a single stretch publishes exactly what the chain wrote for it. The consequence is that the two published values may come from different stretches. The meters already promise no more than that, because a reader may see them from different blocks, but I say it in the class comment.

A block may also end with nothing gathered. process returns early while there is no chain, and the shell might call end_block after a host call that carried no audio. Publishing zeros in that case would make the meters flicker to rest for no reason, so publish does nothing unless at least one stretch has been added since the last time. The pending_ flag records this, and start_block clears it along with the two running values.

Returning to rest has to cover more than the visible atomics. If reset zeroed only meters, values gathered earlier could still be published by the next end_block, and the private block would still hold the last stretch. The rest method therefore clears the running values, the private block and the shown meters together. In reset I call it whether or not a chain exists, since it is harmless without one. In deactivate the chain is still kept for the next activate, so the existing comment stays true and only gains a sentence about the meters.

On threads, process, reset and end_block run on the audio thread, while deactivate runs on the main thread when the host is not processing. The running values are therefore touched by one thread at a time and can be plain floats, under the same rule that already protects chain_. The shown meters are read by the GUI thread at any moment, so they keep relaxed atomic stores, which is what MeterBlock asks for. Nothing here allocates, locks or waits, so the audio thread's rules still hold.

Tests should pin down three things through the plug-in interface. First, a host block with a parameter event inside it should end with the minimum gain reduction and the maximum lamp current that a second instance shows when it is given the same stretches as separate host blocks. Second, a block without events should read the same as it does now. Third, after a block that leaves a non-zero reading, both deactivate and reset should leave the two meters at 0.

The remaining work is in the comments. The one at the top of the file describes what a process call does and who owns the meters, so it should also say how the meters are filled, and the meters member should state when it changes. The rebuild request is still taken and posted after every stretch, because the chain's fade is probably timed to the call that posts it, and moving that to the end of the host's block would be a separate question.

@@ -1,12 +1,16 @@
 /*
  * Joins the framework shell to the signal chain for one plug-in instance. Once activated, a
  * process call reads the parameters afresh, runs the chain and posts a rebuild request if the
- * chain left one; the queue's task then builds the result into the shared slot. The processor also
- * owns the meters and editor state that the accessors at the end hand out by reference, so those
- * references last only as long as it does.
+ * chain left one; the queue's task then builds the result into the shared slot. The shell makes one
+ * process call per stretch between parameter events, so the meter readings are gathered over the
+ * stretches and shown when the host's block ends. The processor also owns the meters and editor
+ * state that the accessors at the end hand out by reference, so those references last only as long
+ * as it does.
  */
 #include "module/instance.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "dsp/signal_chain.h"
@@ -19,6 +23,56 @@
 
 // Enough for any burst of configuration changes; the chain repeats a refused request.
 constexpr size_t kRebuildQueueSize = 16;
+
+// Gathers what the meters show for one host block. The chain writes its readings once per stretch,
+// so on their own only those of the last stretch would remain. Both readings rest at 0 and the
+// value furthest from it is kept: the deepest gain reduction and the highest lamp current, which
+// may come from different stretches. Used by one thread at a time; only the shown meters are read
+// by another.
+class BlockReadings {
+public:
+    // The chain writes the readings of one stretch here; add_stretch then takes them in.
+    dsp::MeterBlock& stretch() { return stretch_; }
+
+    void add_stretch() {
+        gain_reduction_db_ =
+            std::min(gain_reduction_db_, stretch_.gain_reduction_db.load(std::memory_order_relaxed));
+        lamp_current_ma_ = std::max(lamp_current_ma_, stretch_.lamp_current_ma.load(std::memory_order_relaxed));
+        pending_ = true;
+    }
+
+    // Shows the gathered readings and starts the next block. With no stretch since the last call
+    // the shown readings stay as they are.
+    void publish(dsp::MeterBlock& shown) {
+        if (!pending_) return;
+        store(shown, gain_reduction_db_, lamp_current_ma_);
+        start_block();
+    }
+
+    // Forgets everything gathered and shows both meters at 0.
+    void rest(dsp::MeterBlock& shown) {
+        start_block();
+        store(stretch_, 0.f, 0.f);
+        store(shown, 0.f, 0.f);
+    }
+
+private:
+    static void store(dsp::MeterBlock& to, float gain_reduction_db, float lamp_current_ma) {
+        to.gain_reduction_db.store(gain_reduction_db, std::memory_order_relaxed);
+        to.lamp_current_ma.store(lamp_current_ma, std::memory_order_relaxed);
+    }
+
+    void start_block() {
+        gain_reduction_db_ = 0.f;
+        lamp_current_ma_ = 0.f;
+        pending_ = false;
+    }
+
+    dsp::MeterBlock stretch_;
+    float gain_reduction_db_ = 0.f;
+    float lamp_current_ma_ = 0.f;
+    bool pending_ = false;  // a stretch was added since the last publish
+};
 
 class Processor final : public AudioProcessor {
 public:
@@ -36,11 +90,13 @@
         return dsp::latency(*chain_);
     }
 
-    // The chain is kept until the next activate replaces it or the processor is destroyed.
-    void deactivate() override {}
+    // The chain is kept until the next activate replaces it or the processor is destroyed. The
+    // meters go to rest, as an open editor would otherwise keep showing the last block.
+    void deactivate() override { readings_.rest(meters); }
 
     void reset() override {
         if (chain_) dsp::reset(*chain_, settings());
+        readings_.rest(meters);
     }
 
     void process(const AudioBlock& block) override {
@@ -53,11 +109,16 @@
         dsp::ChainBuffers buffers{block.main[0], block.main[1], block.frames,
                                   block.aux[0], block.aux_channels > 1 ? block.aux[1] : nullptr,
                                   block.aux_channels, block.frames};
-        dsp::process(*chain_, settings(), smoothers, buffers, meters);
+        dsp::process(*chain_, settings(), smoothers, buffers, readings_.stretch());
+        readings_.add_stretch();
         if (auto request = dsp::take_request(*chain_))
             if (rebuilds_.try_post(*request)) request_worker_wake(shell_);
     }
 
+    // After the last stretch of the host's block.
+    void end_block() override { readings_.publish(meters); }
+
+    // What the editor reads; changes at the end of a host block, at reset and at deactivate.
     dsp::MeterBlock meters;
     EditorState editor_state;
 
@@ -83,6 +144,7 @@
     std::shared_ptr<dsp::RebuildSlot> slot_;
     TaskQueue<dsp::RebuildRequest> rebuilds_;
     std::unique_ptr<dsp::SignalChain> chain_;
+    BlockReadings readings_;
 };
 
 std::string save_editor_state(const void* ctx) {
